Several network tests accept a failure without asking which failure it was. After FailCall they only compare the result with -1, so an unrelated error passes as well. The peer test arms six kinds of call but exercises only two. The check of the machine's host name in a detached process cannot fail, because an error also yields non-empty text. Make these tests pin the expected error, show that a peer leaves the armed failures to the program, and confirm that polling, close counting, detaching and numbered failures behave as the board describes them.

The weakness is in what these tests accept. After arming `FailCall` with `EIO`, the tests for `read`, `write`, `ioctl` and the first `send` only compare the result with -1. Any failing call returns -1, so the check says that something went wrong but not that the armed failure arrived. For a board whose purpose includes injecting precise errors, the error number is the half that matters.

A concrete case shows the difference. Suppose the armed `read` fails with `ECONNRESET`, which is 104 on Linux, because the link broke for some other reason. Under the present lines the comparison is -1 against -1 and the test passes. If the result is turned into text that carries the error, the comparison is "!104" against "!5", because `EIO` is 5, and the test fails and names the wrong error in its output.

`Error` already turns an error number into that text, so I add a small function beside it, `Outcome`, which gives either the returned count or the error text. The alternative is a second `EXPECT_EQ(errno, ...)` after each call, as the close test does now. That works while the first check passes, but when the first check fails, gtest builds and prints a message before `errno` is read, and the second report can then be misleading. Reading `errno` directly after the call avoids this and keeps each expectation on one line.

The file-style test has a further problem. No data waits on the link when the armed `read` runs, because "hello" has already been read. If the failure were not injected, the `read` would probably block with nothing to wake it, and the test would hang instead of failing. I therefore let the peer send "again" first. The armed `read` must report `EIO`, and the next one must return 5 bytes that spell "again", which also shows that the failed `read` consumed nothing. I check the text of the first `read` too, since at present only its length is compared.

For `write` I check the armed failure and then that the next call returns 3. I do not assert what the peer received in between. The recv case already pins that a failed receive leaves the data in place, but nothing comparable is pinned for a failed write, and I prefer not to add an expectation about it that I cannot ground in the board's description.

In the poll test the last check is that `poll` returns 1. It returns 1 for any event on the descriptor, including `POLLERR` and `POLLHUP`, which are reported even when they are not requested. A link that has broken would therefore satisfy it. Comparing `revents` with `POLLIN` and then receiving "x" ties the result to the byte that the peer sent.

In the close test `fcntl` with `F_GETFD` is expected to give -1, and the comment concludes that the descriptor is gone. The error that says so is `EBADF`, so the test should ask for it. With `Outcome` the two results read as `EIO` from `close` and `EBADF` from `fcntl`, which states the whole behavior: the call reports a failure and the descriptor is closed all the same.

The peer test has the widest gap. It arms `send`, `recv`, `setsockopt`, `getsockopt`, `shutdown` and `close`, yet only the first two are ever called and checked. If a peer's `shutdown` or `close` consumed the armed failure, nothing would notice. The order matters here: for each kind the peer has to call first, and the program's own call has to find the failure still armed afterwards.

`RawConnection` sets a receive deadline in its constructor and closes its descriptor in its destructor, so accepting a second connection and dropping it at once covers both `setsockopt` and `close`. I connect that second link before arming anything, so that the connect itself cannot interfere with the armed calls. `EndSending` covers `shutdown`. `RawConnection` makes no `getsockopt` call, so for that kind only the program's side can be shown, and the comment should say this openly.

On the program's side each kind gets an `EIO`, and `send`, `recv`, `setsockopt`, `getsockopt` and `shutdown` then get a second call that succeeds. For `getsockopt` I ask for `SO_TYPE`, whose answer is `SOCK_STREAM`, so a call that reports success but leaves a different value is also caught. After the successful `shutdown` the peer must see the end of the connection. For `close` I use a plain socket instead of `link`, because `Link` closes its own descriptor and an explicit close would lead to a double close.

The test about a bound socket expects a close count of 0. A count that never moves would pass too. Destroying one `Link` afterwards and expecting 1 shows that the counter works, which gives the 0 its meaning. The close test already arms a failure on a socket that was never connected, so such a socket is one of the board's files, and I expect its close to be counted.

The armed failures in these tests all use the number 1 and `EIO`. `Board` documents the number as the Nth call from now and takes the error as an argument, so an implementation that ignored both would still pass here. A short new test arms the second `send` with `ECONNABORTED` and the third `recv` with `ETIMEDOUT`. With "abc" waiting and one byte taken at a time, the receives must give "a", "b", the error and then "c", so both the position and the error are fixed.

In the detached test, `EXPECT_NE(HostName(), "")` cannot do its work, because `HostName` turns a failed `gethostname` into error text, which is not empty either. I call `gethostname` directly, require 0 and a non-empty name, and compare the name with one that I give the board beforehand. Today a detached process that still got the board's "analyzer" would pass. With a distinctive board name it fails.

The same test ends right after `AttachThisProcess` without checking that the board is in force again. I add that the board's host name is back, that the listener's unmapped port is refused, and that the trace holds only this refused connect. The last point also shows that the connect made while detached left no entry. I keep the socket inside its scope, because the board asks that none of its files be open when attachment changes, and the existing comment there stays true. Nothing outside these tests has to change, since each new expectation follows from the board's documented behavior or from checks that already hold.

@@ -62,6 +62,10 @@
 
 std::string Error(int error) { return "!" + std::to_string(error); }
 
+// What a call returned, or "!" and the error number. Wrapped around the call itself, it reads errno
+// before a check can change it.
+std::string Outcome(ssize_t result) { return result < 0 ? Error(errno) : std::to_string(result); }
+
 std::string HostByName(const char* name) {
     const hostent* entry = gethostbyname(name);
     if (entry == nullptr) {
@@ -184,13 +188,20 @@
     peer.Send(BytesOf("hello"));
     char text[8] = {};
     EXPECT_EQ(read(link.File(), text, sizeof text), 5);
+    EXPECT_EQ(std::string(text), "hello");
     EXPECT_EQ(write(link.File(), "yes", 3), 3);
     EXPECT_EQ(peer.Receive(3), BytesOf("yes"));
-    // Arms the named calls to fail with EIO, so the next read and write on the link return -1.
+    // Arms the named calls to fail with EIO, so the next read and write on the link return -1. Data
+    // is waiting by then, so a read that is not made to fail returns instead of blocking.
+    peer.Send(BytesOf("again"));
     ASSERT_TRUE(Board().FailCall("read", 1, EIO));
     ASSERT_TRUE(Board().FailCall("write", 1, EIO));
-    EXPECT_EQ(read(link.File(), text, sizeof text), -1);
-    EXPECT_EQ(write(link.File(), "no", 2), -1);
+    EXPECT_EQ(Outcome(read(link.File(), text, sizeof text)), Error(EIO));
+    EXPECT_EQ(Outcome(write(link.File(), "no", 2)), Error(EIO));
+    // Each failure is for one call, and the failed read has taken nothing.
+    EXPECT_EQ(Outcome(read(link.File(), text, sizeof text)), "5");
+    EXPECT_EQ(std::string(text), "again");
+    EXPECT_EQ(Outcome(write(link.File(), "yes", 3)), "3");
 }
 
 TEST_F(NetworkTest, a_link_is_polled_by_the_machine_in_simulated_time) {
@@ -205,39 +216,89 @@
     EXPECT_GE(Board().Seconds() - before, 5.0);
     peer.Send(BytesOf("x"));
     EXPECT_EQ(poll(&files, 1, -1), 1);
+    // poll also returns 1 for POLLERR or POLLHUP, so the event itself is checked.
+    EXPECT_EQ(files.revents, POLLIN);
+    EXPECT_EQ(link.Receive(), "x");
 }
 
 TEST_F(NetworkTest, closing_a_link_can_fail_and_closes_it) {
     const int file = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_TRUE(Board().FailCall("close", 1, EIO));
-    EXPECT_EQ(close(file), -1);
-    EXPECT_EQ(errno, EIO);
-    // F_GETFD failing shows the descriptor is gone although close reported EIO.
-    EXPECT_EQ(fcntl(file, F_GETFD), -1);
+    EXPECT_EQ(Outcome(close(file)), Error(EIO));
+    // EBADF from F_GETFD shows the descriptor is gone although close reported EIO.
+    EXPECT_EQ(Outcome(fcntl(file, F_GETFD)), Error(EBADF));
 }
 
 // It lives in this process.
 TEST_F(NetworkTest, a_peer_is_not_on_the_board) {
     const Link link;
     const RawConnection peer = ConnectTo(link);
+    // Connected before the failures are armed; its peer waits in the listener's queue.
+    const Link other;
+    EXPECT_EQ(other.Connect(Port), 0);
     for (const char* kind : {"send", "recv", "setsockopt", "getsockopt", "shutdown", "close"}) {
         ASSERT_TRUE(Board().FailCall(kind, 1, EIO));
     }
-    // The peer's send and receive pass despite the armed failures because it does its calls
-    // outside the board. The link's first send and first recv take the EIO, and their second calls
-    // succeed.
+    // Of each kind a peer makes the first call, which passes despite the armed failure because
+    // peers do their calls outside the board. The program's first call then takes the EIO, and a
+    // second one succeeds. RawConnection makes no getsockopt, so that kind shows only the
+    // program's side.
     peer.Send(BytesOf("x"));
-    EXPECT_EQ(send(link.File(), "y", 1, 0), -1);
-    EXPECT_EQ(send(link.File(), "y", 1, 0), 1);
+    EXPECT_EQ(Outcome(send(link.File(), "y", 1, 0)), Error(EIO));
+    EXPECT_EQ(Outcome(send(link.File(), "y", 1, 0)), "1");
     EXPECT_EQ(peer.Receive(1), BytesOf("y"));
     EXPECT_EQ(link.Receive(), Error(EIO));
     EXPECT_EQ(link.Receive(), "x");
+
+    // The accepted end sets its receive deadline and, as a temporary, is closed at once.
+    Listener().Accept();
+    int value = 1;
+    const auto setKeepAlive = [&] {
+        return Outcome(setsockopt(link.File(), SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value));
+    };
+    EXPECT_EQ(setKeepAlive(), Error(EIO));
+    EXPECT_EQ(setKeepAlive(), "0");
+    const auto getType = [&] {
+        socklen_t size = sizeof value;
+        return Outcome(getsockopt(link.File(), SOL_SOCKET, SO_TYPE, &value, &size));
+    };
+    EXPECT_EQ(getType(), Error(EIO));
+    EXPECT_EQ(getType(), "0");
+    EXPECT_EQ(value, static_cast<int>(SOCK_STREAM));
+
+    peer.EndSending();
+    EXPECT_EQ(Outcome(shutdown(link.File(), SHUT_WR)), Error(EIO));
+    EXPECT_EQ(Outcome(shutdown(link.File(), SHUT_WR)), "0");
+    EXPECT_TRUE(peer.IsEnded());
+
+    // A socket of its own, since a Link closes its descriptor itself.
+    const int file = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(Outcome(close(file)), Error(EIO));
 }
 
 TEST_F(NetworkTest, a_socket_that_is_bound_is_a_peers) {
     { const RawListener other; }
     // Creating and destroying a listener adds no close to the board's count.
     EXPECT_EQ(Board().CallCount("close"), 0U);
+    // The close of a link is counted, so the 0 above does not come from a count that never moves.
+    { const Link link; }
+    EXPECT_EQ(Board().CallCount("close"), 1U);
+}
+
+TEST_F(NetworkTest, a_failure_takes_the_call_and_the_error_it_is_set_for) {
+    const Link link;
+    const RawConnection peer = ConnectTo(link);
+    // Calls before and after the numbered one pass, and each kind has its own number and error.
+    ASSERT_TRUE(Board().FailCall("send", 2, ECONNABORTED));
+    ASSERT_TRUE(Board().FailCall("recv", 3, ETIMEDOUT));
+    EXPECT_EQ(Outcome(send(link.File(), "1", 1, 0)), "1");
+    EXPECT_EQ(Outcome(send(link.File(), "2", 1, 0)), Error(ECONNABORTED));
+    EXPECT_EQ(Outcome(send(link.File(), "3", 1, 0)), "1");
+    peer.Send(BytesOf("abc"));
+    EXPECT_EQ(link.Receive(1), "a");
+    EXPECT_EQ(link.Receive(1), "b");
+    EXPECT_EQ(link.Receive(1), Error(ETIMEDOUT));
+    EXPECT_EQ(link.Receive(1), "c");
 }
 
 TEST_F(NetworkTest, a_link_can_be_set_not_to_block) {
@@ -248,7 +309,10 @@
     // With no data waiting, a non-blocking recv gives EAGAIN.
     EXPECT_EQ(link.Receive(), Error(EAGAIN));
     ASSERT_TRUE(Board().FailCall("ioctl", 1, EIO));
-    EXPECT_EQ(ioctl(link.File(), FIONBIO, &on), -1);
+    EXPECT_EQ(Outcome(ioctl(link.File(), FIONBIO, &on)), Error(EIO));
+    // Only that one call fails; after the next one the link still does not block.
+    EXPECT_EQ(Outcome(ioctl(link.File(), FIONBIO, &on)), "0");
+    EXPECT_EQ(link.Receive(), Error(EAGAIN));
 }
 
 TEST_F(NetworkTest, the_hosts_are_the_boards_own) {
@@ -370,14 +434,27 @@
 }
 
 TEST_F(NetworkTest, an_unattached_process_has_the_machines_network) {
+    // A name that no real machine is likely to have, so it tells the board's answer from the
+    // machine's.
+    Board().SetHostName("only-on-the-board");
     Bench::DetachThisProcess();
     {
         // The scope closes the socket while still detached, before the process rejoins the board.
         const Link link;
         EXPECT_EQ(link.Connect(Listener().Port()), 0);
-        EXPECT_NE(HostName(), "");
+        // Asks gethostname directly, since HostName gives text for a failure too, which is not
+        // empty either.
+        char name[65] = {};
+        EXPECT_EQ(Outcome(gethostname(name, sizeof name)), "0");
+        EXPECT_STRNE(name, "");
+        EXPECT_STRNE(name, "only-on-the-board");
     }
     Bench::AttachThisProcess(Board());
+    // The board is in force again, and its trace has nothing of the connect made while detached.
+    EXPECT_EQ(HostName(), "only-on-the-board");
+    EXPECT_EQ(Link().Connect(Listener().Port()), ECONNREFUSED);
+    EXPECT_EQ(Board().Trace(),
+              std::vector<std::string>{"connect 127.0.0.1:" + std::to_string(Listener().Port()) + " !ECONNREFUSED"});
 }
 
 }  // namespace
